When a table's schema changes after a statement has been prepared, a later query() through that statement can return a cursor whose column names no longer match its rows. With "SELECT *" and a dropped column, looking up a column by name gives a wrong index, so the caller silently reads another column's value. With an added column, the name is not found although the row holds the value. A cursor's column names should describe the rows which that cursor reads, and they should stay fixed for the cursor's lifetime. Queries over an unchanged schema should behave as they do today.

The SqliteStatement constructor fills columnNames in the shared Prepared once, right after sqlite3_prepare_v3 succeeds. Each cursor's columnNames() then returns a reference to that one list. This assumes that the compiled statement keeps the same result columns for as long as it exists, and SQLite does not promise that.

Statements made with sqlite3_prepare_v3 are recompiled by SQLite itself when the schema has changed since they were compiled. This happens inside the first sqlite3_step of a run, and the caller gets no signal, because the step simply succeeds. For a text that lists its columns the result usually keeps its shape. For "SELECT *" the star is expanded again, so the number, order and names of the columns can all change, while columnNames still holds what was true at prepare time.

Take a table t with columns a, b and c and one row 1, 2, 3, and a statement prepared as "SELECT * FROM t". After column a is dropped, the next query() yields a row 2, 3, but columnNames() still returns a, b, c. A caller that asks columnIndex for "b" gets 1, and value(1) is 3, which belongs to c. Nothing throws, so wrong data goes on to whatever uses it. With the names read again the list is b, c, so "b" is at index 0 and value(0) is 2.

Adding a column is the milder case. After a column d is added to the same original table, the row has four values, but the list still has three names. columnIndex returns -1 for "d", although value(3) would return its value. Once the names are read again, "d" is found at index 3. A renamed column goes wrong in a similar way, because the caller still finds the old name and not the new one.

The names have to be read after the first step and not before it, since the recompilation happens within that step. Refreshing them in query() before the cursor is constructed would still see the old statement. The SqliteCursor constructor already performs the first step, so that is the natural place. It also covers an empty result: the names are refreshed after step() returns, whether it returned true or false, so a caller that only wants the headings gets the current ones.

I do not want to rebuild the list on every query. Prepared takes care to keep its buffers so that most runs allocate nothing, and converting each name to a QString each time would work against that. SQLite counts its automatic recompilations per statement, and sqlite3_stmt_status reports that count under SQLITE_STMTSTATUS_REPREPARE. I store the count beside the names and read the names again only when it differs. Comparing sqlite3_column_count would be cheaper to think of, but it misses a rename, and it misses one column being dropped while another is added.

The count is only read and never reset, so it does not matter which step triggered the recompilation. A plain run() of the same statement probably triggers one too, and the next cursor then sees a count that differs from the stored one and refreshes. The same holds when the first step fails after a recompilation: the constructor throws before it reaches the names, the stored count stays behind, and the next successful query() catches up. If SQLite recompiles for some other reason, the worst outcome is that the same names are read once more.

Once the shared list can change, cursors can no longer return a reference into it. An older cursor that has ended may still be held by a caller, perhaps together with the reference from columnNames(), while a newer query on the same statement replaces the list. Each cursor therefore keeps its own QStringList. Since QStringList is implicitly shared, this copies no strings, and a cursor's names stay constant for its lifetime, as callers can rely on today.

The interface in Session.h needs no change. columnNames() still returns a const reference, and columnIndex probably works from that list, so it becomes correct without being touched. The statement constructor still reads the names at prepare time, now through the same function that refreshes them, which also records the initial count. Its comment about reading the names once has to go, because it would no longer be true.

A test should prepare "SELECT * FROM t", query it once, change the schema through the same session and query the prepared statement again. It should check the full name list and that the value found through columnIndex belongs to that name, for an added and for a dropped column. Further cases should cover a table without rows, a run() between the schema change and the query, and an earlier cursor that still reports its old names after the newer one exists.

@@ -4,7 +4,8 @@
  * its values into byte buffers held in a Prepared, which it shares with any cursor it hands out.
  * The SqliteConnection records the one cursor still reading; starting a run of any statement on
  * that connection ends that cursor through endRead, and the cursor's next read then throws. SQLite
- * result codes become DbError through sqliteFailure and failureKind.
+ * result codes become DbError through sqliteFailure and failureKind. A cursor takes its column
+ * names after its first step, since SQLite may compile the text anew there for a changed schema.
  */
 #include "shared/db/sqlite/SqliteStatement.h"
 
@@ -25,13 +26,41 @@
     // exists.
     std::shared_ptr<SqliteConnection> connection;
     sqlite3_stmt *statement = nullptr;
+    // The result's column names, and SQLite's count of recompilations when they were read. After a
+    // schema change SQLite compiles the text again within the first step of a run, which can add,
+    // drop, move or rename the columns of a "SELECT *".
     QStringList columnNames;
+    int namesReadAt = 0;
     // Text, date-time and blob values are bound with SQLITE_STATIC, so SQLite reads these bytes in
     // place without copying them; they must stay unchanged until the run ends, which is why they
     // live here and not in locals.
     std::vector<QByteArray> bound; // per parameter; the room is kept, so most runs allocate nothing
 
     ~Prepared() { sqlite3_finalize(statement); } // once the session closed, the last one closes the file
+
+    // How often SQLite has compiled the text again by itself; only read, never reset.
+    int recompilations() const
+    {
+        return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+    }
+    // Reads the column names of the statement as it is compiled now.
+    void readColumnNames()
+    {
+        const int count = sqlite3_column_count(statement);
+        QStringList names;
+        names.reserve(count);
+        for (int column = 0; column < count; ++column)
+            names << QString::fromUtf8(sqlite3_column_name(statement, column));
+        columnNames = std::move(names);
+        namesReadAt = recompilations();
+    }
+    // Reads the names again only if the statement was recompiled since, so that most queries
+    // convert no name.
+    void refreshColumnNames()
+    {
+        if (recompilations() != namesReadAt)
+            readColumnNames();
+    }
 };
 
 // Two extended constraint codes are tested first because their low byte is SQLITE_CONSTRAINT,
@@ -104,6 +133,10 @@
         // The first row is fetched here, so a failing query throws from query() itself; next()
         // then hands over this waiting row without stepping again.
         m_firstRowWaiting = step();
+        // Only now are the columns certain: the first step is where SQLite recompiles the
+        // statement after a schema change. This holds for a result without rows as well.
+        m_prepared->refreshColumnNames();
+        m_columnNames = m_prepared->columnNames;
     }
     // Resets the shared statement so it can run again, and frees the session's read slot.
     ~SqliteCursor() override { finish(State::Finished); }
@@ -121,7 +154,7 @@
         // later call steps.
         return std::exchange(m_firstRowWaiting, false) || step();
     }
-    const QStringList &columnNames() const override { return m_prepared->columnNames; }
+    const QStringList &columnNames() const override { return m_columnNames; }
     DbValue value(int column) const override;
     void cancel() override { finish(State::Finished); }
     // Called only through SqliteConnection::endRead.
@@ -160,6 +193,9 @@
     }
 
     std::shared_ptr<Prepared> m_prepared;
+    // This cursor's own list (implicitly shared, so no string is copied): a later query of the same
+    // statement may replace the one in Prepared.
+    QStringList m_columnNames;
     State m_state = State::Reading;
     bool m_firstRowWaiting = false;
 };
@@ -211,9 +247,8 @@
         // A null statement means the text held no statement at all.
         if (!m_prepared->statement || holdsAnotherStatement(handle, tail, sql.constData() + sql.size()))
             throw DbError(DbError::Kind::AccessLayer, QStringLiteral("The text must hold one statement"));
-        // Column names are read once here and shared with every cursor.
-        for (int column = 0; column < sqlite3_column_count(m_prepared->statement); ++column)
-            m_prepared->columnNames << QString::fromUtf8(sqlite3_column_name(m_prepared->statement, column));
+        // Read here for the schema as it is now; a cursor reads them again after a recompilation.
+        m_prepared->readColumnNames();
         // One buffer for each parameter value, reused on every run.
         m_prepared->bound.resize(values().size());
     }
